When a call misspells a keyword argument, the TypeError repeats the unknown name and offers no help, so the user has to look up the signature to find a small typo. If the unknown keyword is close to a parameter that has no value yet, the traceback should suggest that parameter. The exception type and its message text must stay exactly as they are, because callers may compare them, so the suggestion belongs in the exception's notes. Notes held in an ordinary `__notes__` list must also survive when a converter's TypeError is rewritten to name the parameter.

An unknown keyword ends in `raise_unexpected_keyword`, which formats the callable's `full_name` and the keyword into one sentence and throws `PythonError`. The signature with all the parameter names is at hand there, and so are the slots, which show what has been filled so far. None of that reaches the user. Someone who types `txet` for `text` learns only that `txet` is wrong, although the binder has what it needs to say which name is probably meant.

The obvious approach is to append the suggestion to the message itself. I decide against it because the text is something callers can compare, and tests probably do. The wrapper already uses `PyErr_GetRaisedException`, which exists from Python 3.12 on, so exception notes are always available. A note leaves `str(error)` and the exception's type untouched, and the standard traceback prints it directly below the message. That is where a user who has made a typo is looking.

Next I need a definition of "close". An edit distance suits this: each missing, extra or wrong character costs one edit. I also count two swapped neighbouring characters as one edit, because swapping is a very common typing slip and would otherwise cost two. ASCII letters are compared without regard to case, so `Text` costs nothing against `text`, and a camel-case spelling pays only for its missing underscores. Exact matching in `spells` keeps its present rules. The looser comparison runs only once a keyword has already been rejected.

The limit has to be strict for short names, or the suggestions become noise. I allow one third of the longer name's length, rounded down. For two names of four characters that is one edit. `pair` against `path` needs two edits, so it gets no suggestion, which is right because these are different words. For `ids` against `id` the longer name has three characters, so one edit is allowed and the suggestion appears.

Two worked examples show the effect. Take a callable `f()` with the parameters `text` and `max_length`, called with `txet` alone. Today the error is "f() got an unexpected keyword argument 'txet'" and nothing more. With the new behaviour the message is identical, and the exception also carries the note "Did you mean 'text'?". The lengths are equal, the limit is one, and swapping the two middle letters is exactly one edit.

Now call the same `f()` with `maxLength`. The longer name has ten characters, so the limit is three. After lower-casing, only the underscore is missing, which is one edit, and the note suggests `max_length`. A keyword such as `verbose` gets no note. Against `text` the length difference of three already exceeds the limit of two, and against `max_length` the distance is above the limit of three.

The cost needs some thought, because a keyword unpacked from a dict can be a string of any length. The length difference is a lower bound on the distance, so I compare it with the limit before allocating anything. A keyword more than half as long again as the parameter is rejected at that point. The comparison table is therefore bounded by the parameter's own length, and no separate maximum is needed. A successful call never reaches this code.

The suggestion must also be usable. If `text` was passed positionally and the call also contains `txet`, suggesting `text` would only lead the user to the "got multiple values for argument" error. So I skip every parameter whose slot is already filled. This reflects the moment of the failure: keywords that come later in the call have not been placed yet, so a parameter that one of them supplies can still be suggested. I accept that, since knowing better would mean passing the remaining keywords into the error path. When several open parameters are equally close, the first one in signature order wins, which keeps the result predictable.

The comparison has to cope with the same odd strings that the message handles. The existing comment explains that the keyword is formatted with `%U` because lone surrogates cannot go through UTF-8. My comparison reads code points with `PyUnicode_READ_CHAR`, as `spells` does, so a surrogate or a NUL is simply a character that matches no ASCII letter. The note contains only the parameter's name and never the keyword, so building it from a C string is safe for the ASCII names used in signatures.

Attaching the note means calling `add_note` on the exception object, and that call should not run while an error is pending. I therefore take the exception out of the error indicator, call the method, and put the exception back. If the call fails, I clear that secondary failure and restore the original error without the note. A suggestion is a courtesy and must not replace the error it is meant to explain. I also search for the closest name before `PyErr_Format` runs, so the search itself happens with a clean indicator.

There is a second place where the suggestion would get lost. `name_parameter_in_type_error` builds a fresh TypeError from the old one's text and moves over only the cause. A converter can run the caller's Python code, for instance an `__index__` method, and that code may itself call `f()` with `txet`. The outer error would then read "argument 'max_length': f() got an unexpected keyword argument 'txet'", but the note would be gone. The same happens today to any note that the caller's own code adds to its TypeError.

So the rewriting copies the notes as well. An exception has no `__notes__` attribute until its first note is added, so an AttributeError there means there is nothing to copy. The attribute is also writable, and a program may have stored something other than a list in it. In that case I leave it behind, as happens now, so that the rewriting does not start to fail on it. The new error gets a list of its own, because a caller may still hold the old exception and a shared list would tie the two together. A real failure while copying leaves that step's error pending, which is how the neighbouring steps already behave.

The suggestion needs the same quotes around a name that the list of missing arguments and the duplicate-argument message already write by hand. I move that into one small helper and use it in all three places. The resulting texts are the same: `quoted_name_list` still produces an apostrophe, the name and an apostrophe for each entry, and the duplicate-argument message still ends with the quoted name.

Tests should pin down both the message and the notes. For `txet` the text must equal today's sentence and `__notes__` must hold exactly one entry, while for `verbose` the attribute must be absent. Further cases worth having are a parameter already filled positionally, a keyword that differs only in case, one with a lone surrogate and a very long one. Both calling conventions deserve a case, since both probably come through the same binder. For the rewriting, an `__index__` that raises a TypeError with a note should yield the "argument '...'" text with the note intact, and one without notes should yield an error without any.

@@ -3,17 +3,23 @@
  * vectorcall convention and the tuple-and-dict convention. Positional arguments fill the leading
  * slots first, then each keyword finds its slot by exact code-point spelling, and last the leading
  * required slots are checked. Every failure sets a TypeError that names the callable and throws
- * PythonError. name_parameter_in_type_error is used after binding, when a converter's TypeError is
- * rewritten to name the parameter.
+ * PythonError. An unknown keyword that nearly spells a parameter still without a value also gets a
+ * note on its error that suggests the parameter; the error's text is the same with or without it.
+ * name_parameter_in_type_error is used after binding, when a converter's TypeError is rewritten to
+ * name the parameter.
  */
 #include "binder.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace wordloom::python::binder_detail {
 namespace {
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
 std::string quoted_name_list(const std::vector<std::string_view>& names) {
@@ -22,9 +28,7 @@
     // For three names, i=1 adds ", " and i=2 adds ", and ", giving 'a', 'b', and 'c'; two names
     // are joined only by " and ".
     if (i > 0) text += names.size() == 2 ? " and " : i + 1 == names.size() ? ", and " : ", ";
-    text += '\'';
-    text += names[i];
-    text += '\'';
+    text += quoted(names[i]);
   }
   return text;
 }
@@ -38,6 +42,67 @@
     if (PyUnicode_READ_CHAR(keyword, static_cast<Py_ssize_t>(i)) != static_cast<Py_UCS4>(parameter[i])) return false;
   }
   return true;
+}
+
+// Lower-cases an ASCII letter; any other code point stays as it is.
+Py_UCS4 ascii_lower(Py_UCS4 c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// How many edits turn the keyword into the parameter name, or nothing when they are more than a
+// third of the longer name. An edit inserts, drops or replaces one character or swaps two
+// neighbours; the case of ASCII letters does not count.
+std::optional<std::size_t> edits_if_close(PyObject* keyword, std::string_view parameter) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+  const std::size_t longer = std::max(length, parameter.size());
+  const std::size_t limit = longer / 3;
+  // The lengths alone cost this many edits. Stopping here also keeps the work below bounded by the
+  // parameter's length, however long the keyword is.
+  if (longer - std::min(length, parameter.size()) > limit) return std::nullopt;
+  const auto keyword_at = [keyword](std::size_t i) {
+    return ascii_lower(PyUnicode_READ_CHAR(keyword, static_cast<Py_ssize_t>(i)));
+  };
+  const auto parameter_at = [parameter](std::size_t j) { return ascii_lower(static_cast<Py_UCS4>(parameter[j])); };
+  // Row i holds the edits from the keyword's first i characters to each prefix of the parameter.
+  const std::size_t width = parameter.size() + 1;
+  std::vector<std::size_t> two_back(width), previous(width), current(width);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= length; ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const auto replaced = static_cast<std::size_t>(keyword_at(i - 1) != parameter_at(j - 1));
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && keyword_at(i - 1) == parameter_at(j - 2) && keyword_at(i - 2) == parameter_at(j - 1)) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+    // The finished row becomes `previous`, and the oldest one is overwritten next.
+    std::swap(two_back, previous);
+    std::swap(previous, current);
+  }
+  if (previous.back() > limit) return std::nullopt;
+  return previous.back();
+}
+
+// Adds a note to the pending exception. When that fails, the exception stays pending without it.
+void add_note_to_pending_error(const std::string& note) {
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  const PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());  // steals
+}
+
+// Copies one exception's notes to another; false, with a Python error set, when a step fails.
+bool copy_notes(PyObject* from, PyObject* to) {
+  const PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // The attribute does not exist before the first note is added.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // add_note keeps a list; anything else was put there by hand and is left behind.
+  if (!PyList_Check(notes.get())) return true;
+  const PyRef copied = PyRef::steal(PySequence_List(notes.get()));
+  return copied && PyObject_SetAttrString(to, "__notes__", copied.get()) == 0;
 }
 
 // Places one call's arguments into the slots of its parameters.
@@ -59,7 +124,7 @@
     if (found == parameters.end()) raise_unexpected_keyword(keyword);
     PyRef& slot = slots_[static_cast<std::size_t>(found - parameters.begin())];
     // A filled slot means that a positional or an earlier keyword already gave this argument.
-    if (slot) fail("got multiple values for argument '" + std::string(*found) + "'");
+    if (slot) fail("got multiple values for argument " + quoted(*found));
     slot = PyRef::borrow(value);
   }
 
@@ -87,10 +152,27 @@
          (given == 1 ? " was" : " were") + " given");
   }
 
+  // The parameter that the keyword most nearly spells, the first one on a tie, or nothing when none
+  // is close. Slots filled so far are passed over: giving those again would be an error too.
+  std::optional<std::string_view> closest_open_parameter(PyObject* keyword) const {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i]) continue;
+      const std::optional<std::size_t> edits = edits_if_close(keyword, signature_.parameters[i]);
+      if (!edits || (closest && *edits >= fewest)) continue;
+      closest = signature_.parameters[i];
+      fewest = *edits;
+    }
+    return closest;
+  }
+
   // The name is shown as the str it is (%U), not through UTF-8, which lone
-  // surrogates would fail.
+  // surrogates would fail. The suggestion is a note, so that the text never varies.
   [[noreturn]] void raise_unexpected_keyword(PyObject* keyword) const {
+    const std::optional<std::string_view> closest = closest_open_parameter(keyword);
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature_.full_name, keyword);
+    if (closest) add_note_to_pending_error("Did you mean " + quoted(*closest) + "?");
     // PyErr_Format has already set the Python error; the throw only carries it out.
     throw PythonError{};
   }
@@ -144,6 +226,8 @@
   if (!named_text) return;
   PyRef named = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, named_text.get()));
   if (!named) return;
+  // The notes may hold the suggestion for a misspelt keyword in a call made by the converter.
+  if (!copy_notes(original.get(), named.get())) return;
   // PyException_GetCause returns a new reference, which PyException_SetCause takes over, so the
   // cause moves onto the new error without a leak.
   if (PyObject* cause = PyException_GetCause(original.get())) PyException_SetCause(named.get(), cause);  // steals
